When a text is shown in another language, problems with it leave no trace. A text the catalogue lacks appears in Czech, a placeholder without an argument is dropped or left as it stands, an argument the translation omits disappears, and a plural text without a count takes the form for 0.

Translators and developers need to find these without playing through every screen. With the environment variable FUMAC_TEXT_LOG set, shown texts should report such problems on stderr, without repeating one at every redraw. Plural forms may leave an argument out. What is displayed must stay the same, and without the variable nothing should be logged.

Text::render is very tolerant. When it translates and a catalogue is set, it asks find or findPlural for a pattern, and a null answer makes it fall back to the Czech. That suits the player, who always gets some text. It does not suit whoever maintains the catalogue, because a missing entry, a mistyped id and a wrong context all end in the same silent Czech text.

The other losses are just as quiet. In fillPlaceholders a placeholder whose number exceeds the argument count adds nothing to the output. When there are no arguments at all, render returns the pattern before any filling, so "{1}" reaches the screen literally. An argument that no placeholder mentions vanishes. A plural text on which no count was set is rendered with count_ at 0, so it takes whatever form belongs to 0.

Take "Dal sis {1} za {2}Kč" with the arguments "pivo" and 20, and a catalogue that answers "You had {1}". Today the result is "You had pivo", and nothing says that the price was lost. With logging on, the result is still "You had pivo", but stderr also gets a line that quotes the Czech id and says that argument 2 is not used in "You had {1}". Quoting the pattern matters, because it tells a faulty translation from a faulty Czech source text.

A second example is a text such as "{1} dní" as the last form of an NP_ message, shown in Czech with no argument and no count. The fallback picks the form for 0 and the player sees "{1} dní" with the braces. That output does not change, but two problems are now reported: no count was set, and placeholder {1} has no argument. Both point at the calling code, not at the catalogue, so these checks have to run without a catalogue as well.

I want the logging to be opt-in. These messages serve translators and developers, while an ordinary player with a partial catalogue would only get noise in the terminal. Some tests or scripts probably read the program's stderr as well, and they should not meet new lines there. An environment variable, FUMAC_TEXT_LOG, needs no new declaration in the header and no command-line option. Its presence alone switches logging on, and it is read once, so the cost when it is absent is a check of a static bool.

The checks belong in render and not in fillPlaceholders. The latter receives only a pattern and strings, so it knows neither the context nor the Czech id, and it is a public function that the unit tests call directly with patterns of their own. In render the Msg is at hand, and so are the argument count and hasCount_. I also restrict the reports to rendering with translate true. The Czech source form is what the game compares and what saves speak, and a problem there shows up anyway when the same text is displayed.

The check has to read a pattern exactly as the filling does, otherwise it would report things that do not happen. The condition that recognises "{1}" to "{9}" therefore moves into a small helper, placeholderAt, which returns the number or 0, and fillPlaceholders uses it too. The number is now counted from 1, so the bound becomes n <= args.size() with args[n - 1], which selects the same argument as the old zero-based n < args.size(). The check skips "{{" just as the filling does, so an escaped brace followed by "1}" does not count as a placeholder.

Unused arguments need one exception. A plural form may legitimately spell its number out or omit it, for example a singular that says just "a day". Reporting that would bury the useful lines, so plural texts are checked only for placeholders without an argument. The price is that an argument really forgotten in a plural translation is not reported, which I accept because the pattern alone cannot tell the two cases apart.

Repetition is the other source of noise, since the same label is probably rendered at many redraws. I keep a set of the lines already written and print each line only the first time. The pattern is part of the placeholder messages, so two plural forms with different faults are still reported separately. showCatalogue clears the set, because a newly chosen language deserves its own complete report, even for texts that were already missing in the previous one.

That set is shared state behind a const member function, so a mutex guards it. Otherwise two threads that show texts at the same time would race on it as soon as logging is on. The set and the mutex live in a function-local static, so a text shown during another file's static initialisation finds them constructed. The line is written with a single std::fputs, which keeps it in one piece and avoids relying on the iostream objects that early.

Arguments that are Texts themselves need no extra work. They go through render with the same translate flag, so a missing translation of a drink's name is reported under its own id. Verbatim texts return before any of this, which is right, because a typed name or a date is not expected in a catalogue.

A test should first pin down that shown() returns the same strings with and without the variable, for a missing entry, a dropped argument and a missing count. Because the variable is read only once per process, the logging case needs the variable set before the first text is shown, most simply in a separate process. There it should check that showing a missing text twice gives one line, that calling showCatalogue again lets the line appear once more, and that a plural form without its number stays quiet. The existing fillPlaceholders cases cover the shared helper.

@@ -2,8 +2,16 @@
  * Renders marked texts. A Text holds a Msg or verbatim text plus argument Texts; render picks a
  * pattern, either from the catalogue set by showCatalogue when translating or from the Czech, and
  * fills its placeholders with each argument rendered the same way.
+ *
+ * With the environment variable FUMAC_TEXT_LOG set, problems of the texts shown (no translation,
+ * placeholders and arguments that do not match, a plural without a count) are logged to stderr.
  */
 #include "platform/text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/catalogue.h"
 
@@ -18,9 +26,69 @@
   if (n >= 2 && n <= 4) return m.few;
   return m.many;
 }
+
+// The number of the placeholder "{1}" to "{9}" that starts at i, or 0 when none does.
+std::size_t placeholderAt(std::string_view p, std::size_t i) {
+  if (i + 2 >= p.size() || p[i] != '{' || p[i + 1] < '1' || p[i + 1] > '9' || p[i + 2] != '}') return 0;
+  return static_cast<std::size_t>(p[i + 1] - '0');
+}
+
+bool logsTexts() {
+  static const bool on = std::getenv("FUMAC_TEXT_LOG") != nullptr;
+  return on;
+}
+
+// The lines logged since the catalogue was last set.
+struct Reports {
+  std::mutex mutex;
+  std::set<std::string> seen;
+};
+
+Reports& reports() {
+  static Reports r;
+  return r;
+}
+
+// Logs a problem of a text, the same one only once: a text may be rendered at every redraw.
+void report(const Msg& m, const std::string& problem) {
+  std::string line = "fumac: text ";
+  if (m.context != nullptr) line += "[" + std::string(m.context) + "] ";
+  line += "\"" + std::string(m.id) + "\": " + problem + "\n";
+  Reports& r = reports();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.seen.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports placeholders without an argument and arguments without a placeholder. The latter are
+// fine in a plural text, whose forms may leave the number out.
+void checkPlaceholders(const Msg& m, const std::string& p, std::size_t argCount) {
+  std::set<std::size_t> used;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '{' && i + 1 < p.size() && p[i + 1] == '{') {
+      ++i;
+    } else if (const std::size_t n = placeholderAt(p, i); n != 0) {
+      used.insert(n);
+      i += 2;
+    }
+  }
+  for (std::size_t n : used) {
+    if (n > argCount) report(m, "placeholder {" + std::to_string(n) + "} in \"" + p + "\" has no argument");
+  }
+  if (m.plural()) return;
+  for (std::size_t n = 1; n <= argCount; ++n) {
+    if (used.count(n) == 0) report(m, "argument " + std::to_string(n) + " is not used in \"" + p + "\"");
+  }
+}
 }  // namespace
 
-void showCatalogue(const Catalogue* c) { g_catalogue = c; }
+// Forgets the problems already logged, so that the catalogue set now gets a full report.
+void showCatalogue(const Catalogue* c) {
+  g_catalogue = c;
+  if (!logsTexts()) return;
+  Reports& r = reports();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  r.seen.clear();
+}
 const Catalogue* shownCatalogue() { return g_catalogue; }
 
 Text Text::verbatim(std::string s) {
@@ -57,14 +125,20 @@
 
 std::string Text::render(bool translate) const {
   if (msg_.id == nullptr) return verbatim_;
+  const bool logs = translate && logsTexts();
   const char* pattern = nullptr;
   if (translate && g_catalogue != nullptr) {
     pattern = msg_.plural() ? g_catalogue->findPlural(msg_.context, msg_.id, count_)
                             : g_catalogue->find(msg_.context, msg_.id);
+    if (logs && pattern == nullptr) report(msg_, "no entry in the catalogue, shown in Czech");
   }
   // With no catalogue or no entry, it falls back to the Czech, choosing the plural form by count_
   // (0 when none was set).
   if (pattern == nullptr) pattern = msg_.plural() ? czechForm(msg_, count_) : msg_.id;
+  if (logs) {
+    if (msg_.plural() && !hasCount_) report(msg_, "no count set, plural form chosen for 0");
+    checkPlaceholders(msg_, pattern, args_.size());
+  }
   if (args_.empty()) return pattern;
   std::vector<std::string> filled;
   filled.reserve(args_.size());
@@ -92,9 +166,8 @@
     if (p[i] == '{' && i + 1 < p.size() && p[i + 1] == '{') {
       out += '{';
       ++i;
-    } else if (p[i] == '{' && i + 2 < p.size() && p[i + 1] >= '1' && p[i + 1] <= '9' && p[i + 2] == '}') {
-      std::size_t n = static_cast<std::size_t>(p[i + 1] - '1');
-      if (n < args.size()) out += args[n];
+    } else if (const std::size_t n = placeholderAt(p, i); n != 0) {
+      if (n <= args.size()) out += args[n - 1];
       i += 2;
     } else {
       out += p[i];
